Rework how `Reducer::normalise` and `Reducer::group_terms` number equal terms. Today every term is turned into a byte string that serves as a hash map key. Repeated terms pay for a key that is thrown away, and every distinct term is held a second time until the call returns. `normalise` also builds each term in a scratch buffer before copying it out. On large polynomials that is wasted memory and allocation. Grouping should work on the ids already stored in the `Terms`. Group numbers, their first-appearance order, returned counts and normalised output must stay exactly as they are.

Both `normalise` and `group_terms` answer the same question for each term: has an identical list of ids been met before, and if so, under which number? At present they answer it through `group_of`, which calls `term_bytes` to build a `std::string` from the raw bytes of the ids and passes it to `try_emplace` on an `std::unordered_map` from strings to group numbers. The answer is correct, but the way to it copies much more than it needs to.

The cost shows when I follow a single term through `normalise`. Its ids are copied into `buf`, sorted and deduplicated there, copied again by `out.push`, and copied a third time into the string key. If the term is new, that key stays in the map until the function returns, next to the same ids in `out`. If the term is a repeat, the key is built, hashed, compared and discarded. In `group_terms` the ids already sit in `terms`, and the string is still built for each term.

So the root cause is that the map owns its keys, although a `Terms` already keeps every row in one contiguous array with its boundaries in `start`. A row index is enough to find the contents again. What I need is a table that remembers, for each group, which row came first, and that compares candidate rows directly in the `Terms`.

The smallest step would be to keep `std::unordered_map` and key it by `std::string_view` over the stored ids. I don't choose that, because such views hold raw pointers into `out.ids`, so they are valid only as long as that vector never reallocates. The reservation in `normalise` ensures this today, but it would turn a performance hint into a correctness requirement. The map would also still allocate a node for each distinct term.

`PairMap` in the header already uses open addressing with linear probing, but its keys are 64-bit pair keys, so a row of arbitrary length does not fit. I borrow its shape and write a small class local to this file, `RowGroups`. It holds a reference to the `Terms`, a power-of-two array of slots containing group numbers, and two dense arrays indexed by group: the first row and that row's hash. Because the group number is simply the position in those dense arrays, numbering by first appearance follows from appending.

The hash must depend on order and length, since `group_terms` treats differently ordered lists as different terms. I seed it from the row length and then, for each id, xor the id in, multiply by an odd constant and fold the high half into the low half. For a fixed id, each of these steps is invertible on 64 bits. Two rows of equal length that differ in a single position therefore always get different hashes. Other collisions remain possible, so a match of hashes is never trusted alone: `same_row` compares the ids, and the four-iterator form of `std::equal` also covers the lengths.

A small example shows that results stay the same. Let x, y and z have ids 0, 1 and 2, in that name order, and let the input terms be {y, x, y}, {z} and {x, y}. At present the first becomes [0, 1] in `buf`, is pushed, and gets an 8-byte key with group 0. The second gets a 4-byte key and group 1. The third builds another 8-byte key, finds the first one and gets 0. `group` is 0, 1, 0 and the return value is 2.

With the new table, the ids [1, 0, 1] are appended to `out.ids`, sorted and deduplicated to [0, 1] at its tail, and `start` becomes [0, 2]. Row 0 finds a free slot and becomes group 0. Row 1 makes `start` [0, 2, 3] and becomes group 1. Row 2 makes `start` [0, 2, 3, 5], has the same hash as row 0, compares equal to it and gets 0. `group` is again 0, 1, 0, `size()` is 2, and no key has been built.

Sorting at the tail of `out.ids` is what lets `normalise` drop `buf`. It needs some care with the order of operations: the row must be complete, with its end pushed to `start`, before `groups.group_of(t)` reads it. Deduplication only ever erases from the current tail, so rows numbered earlier never move. That is the one condition `RowGroups` places on its user, and I state it in the class comment. As the table stores row indices and looks up pointers on each call, it would stay correct even if `out.ids` reallocated.

The table starts with 16 slots and doubles before more than half of them would be taken. Eight groups fit in the initial array, and the call after the eighth group grows it to 32, even if that call turns out to see a repeat. Keeping half the slots free also guarantees that a probe always ends. Growth places the groups again from the saved hashes, so it never reads the ids. The present code instead reserves the map for as many entries as there are terms, which is more than needed when many terms repeat.

Empty terms deserve a thought, because a constant in a polynomial may well arrive as one. An empty row hashes to its length seed, `std::equal` on two empty ranges is true, and so all empty rows share one group, as they do now with an empty string key. A row that is a prefix of another, such as [0] and [0, 1], starts from a different seed, and `same_row` would reject it even if the hashes collided.

`group_terms` keeps its behaviour of not sorting, so [0, 1] and [1, 0] stay in separate groups, and the comment that says so remains true. Its signature and that of `normalise` do not change, and neither does the meaning of the returned count. The session code, which groups the output of `reduce_terms` through `Reducer::group_terms`, receives the same numbers as before. One value of the 32-bit group type now marks a free slot, which costs a single group number out of about four billion.

A test should pin the numbering rather than the mechanism. I would check the example above through `normalise`, including the contents of `out.ids` and `out.start`, and check that `group_terms` separates [0, 1] from [1, 0]. I would add a repeated empty term and a row next to its own prefix. A case with well over eight distinct terms, each appearing again after the table has grown, would cover the step where groups are placed anew.

I leave the sorting itself and the name ordering alone, since neither takes part in the waste. The overview comment at the top should mention how groups are found, because the absence of a copy is now a property that later work could easily lose by accident. Everything else belongs in one class and its two users, which keeps the change easy to check against the present behaviour.

@@ -2,7 +2,8 @@
  * Interns names as dense ids and rewrites products of names into terms of at most two names. Names
  * maps each distinct text to the next free id and keeps an 8-byte prefix of it. A Reducer
  * normalises terms (sorted by names.less, duplicates dropped), numbers equal terms into groups and
- * counts how often each pair of names shares a term. reduce_terms then shrinks every term of three
+ * counts how often each pair of names shares a term. Groups are found by comparing the ids where a
+ * Terms stores them, without a second copy of any term. reduce_terms then shrinks every term of three
  * or more names by replacing a chosen pair with an auxiliary name that stands for the sorted union
  * of both inputs' sets; the reduction map reuses that auxiliary whenever the same pair comes up
  * again.
@@ -37,17 +38,73 @@
 
 namespace {
 
-// Term contents as a hashable byte string.
-std::string term_bytes(const Id* b, const Id* e) {
-    return std::string(reinterpret_cast<const char*>(b), reinterpret_cast<const char*>(e));
-}
-
-std::uint32_t group_of(std::unordered_map<std::string, std::uint32_t>& seen, const Id* b, const Id* e) {
-    // Groups are numbered by first appearance: terms {x,y}, {z}, {x,y} get 0, 1, 0.
-    auto [it, fresh] = seen.try_emplace(term_bytes(b, e), static_cast<std::uint32_t>(seen.size()));
-    (void)fresh;
-    return it->second;
-}
+// Hash of a list of ids; depends on their order and on the length.
+std::uint64_t hash_row(const Id* b, const Id* e) {
+    std::uint64_t h = (static_cast<std::uint64_t>(e - b) + 1) * 0x9e3779b97f4a7c15ULL;
+    // For a given id every step is invertible, so rows of equal length that differ in one place
+    // never collide. The shift brings the well mixed high bits down to where slots are taken from.
+    for (; b != e; ++b) {
+        h ^= static_cast<std::uint32_t>(*b);
+        h *= 0xff51afd7ed558ccdULL;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Numbers the rows of a Terms by content. Groups are numbered by first appearance: rows {x,y},
+// {z}, {x,y} get 0, 1, 0. A group is represented by its first row, whose ids are read from the
+// Terms itself, so no row is copied. Rows may be appended between calls, but a row that already
+// has a number must not change.
+class RowGroups {
+public:
+    explicit RowGroups(const Terms& rows) : rows_(rows), slots_(kMinSlots, kFree) {}
+
+    // The number of groups so far.
+    std::size_t size() const { return first_.size(); }
+
+    // The group of row t, a new one when no row numbered before equals it.
+    std::uint32_t group_of(std::size_t t) {
+        // At most half of the slots are ever taken, so the probe below always ends.
+        if ((first_.size() + 1) * 2 > slots_.size()) grow();
+        const std::uint64_t h = hash_row(rows_.begin(t), rows_.end(t));
+        std::size_t i = slot(h);
+        for (; slots_[i] != kFree; i = next(i)) {
+            const std::uint32_t g = slots_[i];
+            if (hash_[g] == h && same_row(first_[g], t)) return g;
+        }
+        const auto g = static_cast<std::uint32_t>(first_.size());
+        first_.push_back(t);
+        hash_.push_back(h);
+        slots_[i] = g;
+        return g;
+    }
+
+private:
+    static constexpr std::uint32_t kFree = ~std::uint32_t(0);
+    static constexpr std::size_t kMinSlots = 16;  // a power of two, as slot() and next() need
+
+    const Terms& rows_;
+    std::vector<std::uint32_t> slots_;  // group numbers, open addressing with linear probing
+    std::vector<std::size_t> first_;    // by group: its first row
+    std::vector<std::uint64_t> hash_;   // by group: the hash of that row
+
+    std::size_t slot(std::uint64_t h) const { return static_cast<std::size_t>(h) & (slots_.size() - 1); }
+    std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    bool same_row(std::size_t s, std::size_t t) const {
+        return std::equal(rows_.begin(s), rows_.end(s), rows_.begin(t), rows_.end(t));
+    }
+
+    // Doubles the slots and places every group again from its saved hash.
+    void grow() {
+        slots_.assign(slots_.size() * 2, kFree);
+        for (std::size_t g = 0; g < hash_.size(); ++g) {
+            std::size_t i = slot(hash_[g]);
+            while (slots_[i] != kFree) i = next(i);
+            slots_[i] = static_cast<std::uint32_t>(g);
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,32 +113,33 @@
 }
 
 std::size_t Reducer::normalise(const Terms& in, Terms& out, std::vector<std::uint32_t>& group) const {
-    std::unordered_map<std::string, std::uint32_t> seen;
-    seen.reserve(in.size());
     out = Terms{};
     out.ids.reserve(in.ids.size());
     out.start.reserve(in.size() + 1);
     group.resize(in.size());
-    std::vector<Id> buf;
+    RowGroups groups(out);
     for (std::size_t t = 0; t < in.size(); ++t) {
-        buf.assign(in.begin(t), in.end(t));
-        sort_names(buf.data(), buf.data() + buf.size());
+        // The term is normalised in place at the end of out.ids; earlier rows are not touched.
+        const std::size_t first = out.ids.size();
+        out.ids.insert(out.ids.end(), in.begin(t), in.end(t));
+        sort_names(out.ids.data() + first, out.ids.data() + out.ids.size());
         // Sorting first puts repeats side by side, so each name stays once and equal sets give
-        // equal bytes.
-        buf.erase(std::unique(buf.begin(), buf.end()), buf.end());
-        out.push(buf.data(), buf.data() + buf.size());
-        group[t] = group_of(seen, buf.data(), buf.data() + buf.size());
-    }
-    return seen.size();
+        // equal rows.
+        const auto row = out.ids.begin() + static_cast<std::ptrdiff_t>(first);
+        out.ids.erase(std::unique(row, out.ids.end()), out.ids.end());
+        // The row has to be closed before it can be numbered.
+        out.start.push_back(out.ids.size());
+        group[t] = groups.group_of(t);
+    }
+    return groups.size();
 }
 
 // Does not sort, so equal sets share a group only when they are stored in the same order.
 std::size_t Reducer::group_terms(const Terms& terms, std::vector<std::uint32_t>& group) {
-    std::unordered_map<std::string, std::uint32_t> seen;
-    seen.reserve(terms.size());
+    RowGroups groups(terms);
     group.resize(terms.size());
-    for (std::size_t t = 0; t < terms.size(); ++t) group[t] = group_of(seen, terms.begin(t), terms.end(t));
-    return seen.size();
+    for (std::size_t t = 0; t < terms.size(); ++t) group[t] = groups.group_of(t);
+    return groups.size();
 }
 
 std::vector<Reducer::Touched> Reducer::count_pairs(const Terms& terms) {
